The word-problem tests hardly look at sheets that also have a share of unsolvable equations. Worksheets promise that solvable items become word problems first, yet this is checked only at 50% words with 30% unsolvable, where the solvable items suffice. The case where they run out, so that unsolvable items must become word problems too, goes unchecked, and so does the number of word problems next to an unsolvable share. Please have the tests pin down both, including that bare items keep their equations, so that a teacher reliably gets the share asked for.

A worksheet has two shares that compete for the same items. One percentage says how many equations have no integer solution, and another says how many items are set as word problems. The contract of GenerateWorksheet settles the conflict: a variant gets WordProblemCount word problems, solvable items are taken first, and the other items are the ones the sheet has without word problems. I want the tests to hold the generator to that sentence where the two shares really meet.

Today the order is checked in one place, at the end of OtherItemsStayWhatTheSheetHasWithoutThem. That loop computes the remainder of c by the gcd of a and b for every equation of the bare sheet, and it expects that no unsolvable item is marked as a word problem. The sheets it reads have 10 items, 30% unsolvable and 50% words.

With those numbers the check can only see half of the rule. Of 10 items, 3 are unsolvable and 7 are solvable, while 5 word problems are wanted. The solvable items are enough, so none of the unsolvable ones has to be touched. "Taken first" also says something about what comes afterwards, and nothing in that loop reaches the point where the solvable items run out.

Take 80% words on the same sheet. Eight word problems are wanted, so all 7 solvable items and 1 unsolvable item must be used. At 100% all 10 items are word problems, including the 3 unsolvable ones. A generator that stopped at the solvable items would deliver 7 word problems in both cases, and the present check at 50% would still pass, because 5 is below 7.

The share test has a related gap. It compares WordItems with an expected number for each row, but it calls Choices without the last arguments, so the unsolvable share stays at its default of 0. For the row of 7 items at 50% it expects 4 word problems on a sheet where every item is solvable. It says nothing about the same row when all 7 equations are unsolvable, where the answer must still be 4.

SheetsSolutionsSatisfyTheirEquationsForManyCodes does combine 12 items, 25% unsolvable and word shares of 30, 50 and 100. However, it looks only at the items that are marked as word problems. If too few were marked, it would simply check fewer items and stay green. A count before the loop closes this: 12 items give 4, 6 and 12 word problems at the three shares.

For that count I call WordProblemCount instead of writing three more literals, because the subject of that test is the solutions and not the rounding. This is only sound if the function itself is pinned to literal numbers somewhere. The share test is the right place, since its rows already carry the expected results, so each row also compares WordProblemCount with its own number. The expectation then never rests on the function alone.

In the share test I run each row at unsolvable shares of 0, 30 and 100. The 0 keeps exactly the sheets that are checked now, 30 gives a mixture on the larger rows, and 100 leaves no solvable item to take. The checks inside the variant loop stay as they are: words is as long as equations, the count matches, and every variant has the same kinds as the first. Only the failure message grows, so that it names the unsolvable share as well.

For the order itself I prefer a test of its own over more percentages in the existing one. The present test is about items that stay the same, and its name says so. The new test has rows with a word share and the number of solvable and unsolvable items that must have become word problems. For 50% that is 5 and 0, for 70% it is 7 and 0, for 80% it is 7 and 1, and for 100% it is 7 and 3. The 70% row is the exact boundary, where the last solvable item is used and no unsolvable one yet.

One detail decides whether such a test means anything. Solvability has to be read from the sheet without word problems, because an item that becomes a word problem gets a new equation that does have solutions. Looking at the finished sheet would classify every word item as solvable, and the unsolvable column would always be 0. So I generate the bare sheet once for each code and compare each variant item by item with the sheet that has word problems.

The same loop can carry two more facts cheaply. An item that is still bare must have the equation it has on the bare sheet, now at every word share in the rows and not only at 50%. The number of unsolvable equations left must also be 3 minus the ones taken. At 80% that leaves 2, and at 100% it leaves 0. This second count notices a word problem that wrongly kept its unsolvable equation.

The old check on unsolvable items can then move without being weakened. The new test uses the same three codes, 1, 4711 and 999999, with 10 items in 3 variants at 30% unsolvable. Its 50% row demands that exactly 0 unsolvable items are word problems, which is what the EXPECT_FALSE says item by item. It additionally demands that exactly 5 solvable ones are. The gcd test becomes a small helper, HasIntegerSolution, and the note about zero coefficients moves with it.

There are some edge cases to respect. The bare sheet must really have 3 unsolvable items in each variant, so I assert that first; otherwise the expected numbers in the rows would have no basis. The helper divides by a gcd, which is safe here because zeros are off by default and these choices leave them off. I also assert that the two sheets have equally many variants and that words is as long as the bare equations before anything is indexed. The row at 0% shows that nothing is marked when no share is asked for.

No production code has to change, since all of this follows from what the worksheet already promises. The file's opening comment should mention the new subject, and the comment above the share test should say which unsolvable shares it runs through. The added cost is some more generated sheets, at most 40 items in 5 variants each, which should hardly matter next to the sweep over many codes. I leave the printed document alone, because the gap concerns which items are chosen and not how they are written.

@@ -3,7 +3,8 @@
  * bounded number of natural solutions, choosing which items of a sheet become word problems, and
  * printing their texts, unknowns and solution pairs. A brute-force model checks NaturalSolutions.
  * Sheets generated from WorksheetChoices are compared with and without word problems to show that
- * the other items keep their equations. The later tests cover the texts in each language and the
+ * the other items keep their equations, and that items without integer solutions become word
+ * problems only after the solvable ones. The later tests cover the texts in each language and the
  * word-problem percentage as an option, including a round trip through WorksheetOptionPairs.
  */
 #include "languages.h"
@@ -64,6 +65,21 @@
     return static_cast<std::size_t>(
         std::count_if(variant.words.begin(), variant.words.end(),
                       [](const auto &word) { return word.has_value(); }));
+}
+
+// Whether a·x + b·y = c has a solution in whole numbers. Zero coefficients are off by default, so
+// the gcd is nonzero here and the remainder is defined.
+bool HasIntegerSolution(const SheetEquation &e)
+{
+    return e.c % std::gcd(e.a, e.b) == 0;
+}
+
+// Counts the variant's equations without a solution in whole numbers.
+std::size_t UnsolvableItems(const SheetVariant &variant)
+{
+    return static_cast<std::size_t>(
+        std::count_if(variant.equations.begin(), variant.equations.end(),
+                      [](const SheetEquation &e) { return !HasIntegerSolution(e); }));
 }
 
 std::string Text(const SheetDocument &document)
@@ -101,6 +117,9 @@
     for (std::uint32_t code = 1; code <= 300; code += 7)
         for (const int percent : {30, 50, 100}) {
             const Worksheet sheet = GenerateWorksheet(Choices(code, 12, 4, percent, 25));
+            // The loop after this one skips bare items, so too few word items would go unnoticed.
+            for (const SheetVariant &variant : sheet.variants)
+                ASSERT_EQ(WordItems(variant), std::size_t(WordProblemCount(12, percent))) << code;
             for (const SheetVariant &variant : sheet.variants)
                 for (std::size_t k = 0; k < variant.words.size(); ++k) {
                     // Only word items carry the natural-solution guarantee; bare items may be
@@ -123,7 +142,8 @@
 
 // Each row gives count, percent and the expected number of word items, rounded half up. 7 at 50%
 // is 3.5 and gives 4; 1 at 50% gives 1 but 1 at 49% gives 0; 40 at 2% is 0.8 and gives 1. Five
-// variants from code 77 check that each one follows the same plan.
+// variants from code 77 check that each one follows the same plan, at unsolvable shares of 0%, 30%
+// and 100%.
 TEST(WordProblem, ShareOfTheItemsRoundedHalfUpAndTheSameInEveryVariant)
 {
     struct Row
@@ -134,13 +154,20 @@
     for (const Row row :
          {Row{10, 0, 0}, Row{10, 50, 5}, Row{10, 100, 10}, Row{7, 50, 4}, Row{1, 50, 1},
           Row{1, 49, 0}, Row{40, 50, 20}, Row{3, 10, 0}, Row{40, 1, 0}, Row{40, 2, 1}}) {
-        const Worksheet sheet = GenerateWorksheet(Choices(77, row.count, 5, row.percent));
-        for (const SheetVariant &variant : sheet.variants) {
-            // words runs parallel to equations, with one entry per item.
-            ASSERT_EQ(variant.words.size(), variant.equations.size());
-            EXPECT_EQ(WordItems(variant), row.words) << row.count << " at " << row.percent << "%";
-            // Item k a word problem of one kind in every variant, or in none.
-            EXPECT_EQ(variant.words, sheet.variants.front().words);
+        EXPECT_EQ(std::size_t(WordProblemCount(row.count, row.percent)), row.words)
+            << row.count << " at " << row.percent << "%";
+        // The share is one of all the items, however many of them are unsolvable.
+        for (const int unsolvable : {0, 30, 100}) {
+            const Worksheet sheet =
+                GenerateWorksheet(Choices(77, row.count, 5, row.percent, unsolvable));
+            for (const SheetVariant &variant : sheet.variants) {
+                // words runs parallel to equations, with one entry per item.
+                ASSERT_EQ(variant.words.size(), variant.equations.size());
+                EXPECT_EQ(WordItems(variant), row.words)
+                    << row.count << " at " << row.percent << "%, unsolvable " << unsolvable << "%";
+                // Item k a word problem of one kind in every variant, or in none.
+                EXPECT_EQ(variant.words, sheet.variants.front().words);
+            }
         }
     }
 }
@@ -157,17 +184,46 @@
                 if (!words.variants[v].words[k]) {
                     EXPECT_EQ(words.variants[v].equations[k], bare.variants[v].equations[k]);
                 }
-        // Solvable items are set first, so the unsolvable ones stay.
-        for (std::size_t v = 0; v < bare.variants.size(); ++v)
-            for (std::size_t k = 0; k < bare.variants[v].equations.size(); ++k) {
-                const SheetEquation &e = bare.variants[v].equations[k];
-                // Zero coefficients are off by default, so the gcd is nonzero here and the
-                // remainder is defined.
-                const bool solvable = e.c % std::gcd(e.a, e.b) == 0;
-                if (!solvable) {
-                    EXPECT_FALSE(words.variants[v].words[k]) << code;
+    }
+}
+
+// Of 10 items, 30% or 3 are unsolvable. Word problems take the 7 solvable items first, so up to 70%
+// the unsolvable ones stay; at 80% one of them becomes a word problem, and at 100% all three do.
+TEST(WordProblem, UnsolvableItemsAreTakenOnlyAfterTheSolvableOnes)
+{
+    struct Row
+    {
+        int percent;
+        std::size_t solvable, unsolvable; // items of each sort that become word problems
+    };
+    for (const std::uint32_t code : {1u, 4711u, 999999u}) {
+        const Worksheet bare = GenerateWorksheet(Choices(code, 10, 3, 0, 30));
+        for (const Row row : {Row{0, 0, 0}, Row{20, 2, 0}, Row{50, 5, 0}, Row{70, 7, 0},
+                              Row{80, 7, 1}, Row{100, 7, 3}}) {
+            const Worksheet words = GenerateWorksheet(Choices(code, 10, 3, row.percent, 30));
+            ASSERT_EQ(words.variants.size(), bare.variants.size());
+            for (std::size_t v = 0; v < bare.variants.size(); ++v) {
+                // A word problem gets a solvable equation of its own, so what an item was is read
+                // from the sheet without word problems.
+                const std::vector<SheetEquation> &before = bare.variants[v].equations;
+                const SheetVariant &after = words.variants[v];
+                ASSERT_EQ(UnsolvableItems(bare.variants[v]), 3u) << code;
+                ASSERT_EQ(after.words.size(), before.size()) << code;
+                std::size_t solvable = 0, unsolvable = 0;
+                for (std::size_t k = 0; k < before.size(); ++k) {
+                    if (!after.words[k]) {
+                        EXPECT_EQ(after.equations[k], before[k]) << code;
+                        continue;
+                    }
+                    ++(HasIntegerSolution(before[k]) ? solvable : unsolvable);
                 }
+                EXPECT_EQ(solvable, row.solvable) << code << " at " << row.percent << "%";
+                EXPECT_EQ(unsolvable, row.unsolvable) << code << " at " << row.percent << "%";
+                // Each unsolvable item taken leaves one fewer on the sheet.
+                EXPECT_EQ(UnsolvableItems(after), 3 - row.unsolvable)
+                    << code << " at " << row.percent << "%";
             }
+        }
     }
 }
 
